The login to an account that already holds data is tested in one looped case covering both onboarding and settings. A fatal failure on the onboarding pass hides the settings pass, and the reload count is checked for both together. No case checks that the device's own rows survive until the learner has confirmed, and none declines a confirmation. I want onboarding and settings reported separately, each with its own reload count, and a case for declining on each confirmation page. Login and backup steps that tests repeat should be written once. All existing checks must stay.

The existing-account case iterates over `{true, false}` and runs one long body for both starting points. `onboarding` then decides nearly everything: the address, whether a completion is passed, the expected colour, the expected visibility of `Sign_Alert`, and which half of the ending runs. The first half leaves through `continue`. In effect these are two scenarios sharing a setup, and the shared body makes both of them harder to read.

The loop also affects what a failure tells us. Every `ASSERT_TRUE` in it returns from the whole test body. If the onboarding pass times out while waiting for `surePage`, the settings pass does not run at all, so a break in one flow hides the state of the other. With separate tests, each flow gets its own result, its own server and its own data folders.

The reload count is the weakest check. `windowHooks->reloads` accumulates over both passes and is compared with 1 once, at the very end. Suppose onboarding wrongly asks for one reload and the settings button asks for none. The present lines see 1 + 0 = 1 and pass. With one test per flow, onboarding is expected to have 0 and gets 1, and settings is expected to have 1 and gets 0, so both fail where they should. The correct program gives 0 and 1 and passes both.

The second gap concerns data. On the first confirmation page the present check is that `loggedIn()` is false, with the message that nothing is replaced before the learner confirms. The message promises more than the check verifies, because the rows are not compared at that point. A login that copied the account's rows early but set the login state late would pass. I want to record device B's rows before the login and compare them again on that page.

From settings the same question arises once more, after `sureYes` is clicked and `doublePage` shows. The dialog's purpose is to ask twice before an account's data replaces the local data, so the rows must still be device B's own between the two pages. Comparing them there is what proves that the second page is a real gate and not a notice shown after the fact.

Then there is refusal. `sureYes` and `doubleYes` are clicked in the present case, while `sureNo` and `doubleNo` are not. Declining is the moment when a learner most needs the local data to survive. I add one case for each page, both starting from settings, since the second page follows from there. Each expects the device to be logged out, its rows to equal those recorded earlier, and the reload count to be 0.

I keep those expectations narrow on purpose. Whether a refusal closes the dialog or returns to an earlier page is a design choice that I would have to check first, so the cases do not assert it. Because the dialog may be gone after the click, they do not touch its pointer again. They call `settle()` before comparing, so a replacement that a refusal wrongly started has some frames in which to show up.

For the shared setup I considered a parameterized test, since the loop is already a hand-made one. It would give separate results, but the body would still branch on the parameter for the completion, the wording and the ending. A helper that stops at the first confirmation fits better: everything up to there is the same, and everything after it differs. The helper takes the completion and the onboarding flag, because `BeginEmailLogin` needs both.

That helper has several results: the rows the account holds, the rows device B had, and the opened dialog. A small struct, `ExistingAccount`, carries them. It also owns the `FakeDialog` of the first login. I do not want that object to be a local of the helper, because the login flow may probably keep the pointer a little longer than the call. Living in the test body, it has much the same lifetime as in the present loop.

Helpers that use fatal assertions must return `void`, and a fatal assertion inside one leaves only the helper. A caller that ignores this goes on with a null dialog or an empty code. So the callers wrap these steps in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. The first login through `requestAndVerify` gets the same wrapper, which it lacks today.

The smaller repeated steps follow the same pattern. Typing an address, clicking `next` and waiting for the verify button becomes `askForCode`. It passes the text on exactly as typed, so the padded address `"  learner@example.org "` still reaches the dialog with its spaces, and the check that it is trimmed keeps its meaning. Typing a code and clicking `verify` becomes `enterCode`, which asserts nothing because the outcome differs by caller.

On the backup side, two tests click the button, wait for `successBlock`, read `codeLabel` and later close the dialog. I split this into `backUp` and `closeBackup` rather than one step, because the first of those tests inspects the open dialog between the two. Having the length check of 10 inside `backUp` means that the refused-restore test also stops early on a malformed code, instead of failing later for a confusing reason.

The devices can be named plainly `"A"` and `"B"` in the shared setup. The loop needs names derived from the address because both passes use the same root folder, whereas each test gets a fresh one. The guard that device B's rows differ from the account's stays, since without it the final match, and now the unchanged-rows checks too, would prove nothing.

The colour check can also become more direct. At present it compares a boolean with `onboarding`; in separate tests it reads as green in one and not green in the other, and likewise for `Sign_Alert`. The completion result, the closing of the dialog after onboarding, the address in the second page's text, and the double click on the reload button all keep their checks, each in the test it belongs to.

@@ -5,6 +5,8 @@
  * builds the hub; open() then brings up a dialog by key. What is asserted straight after a click
  * is the dialog's immediate response; what follows a pumpUntil is its reaction to the cloud or the
  * end of an animation. useDevice() and localRows() let a test compare the data before and after.
+ * The steps that several tests go through (asking for a login code, reaching the first
+ * confirmation of an existing account, making a backup) are members of the fixture.
  */
 #include <cmath>
 #include <cstdlib>
@@ -94,6 +96,80 @@
         return dialog;
     }
     bool shown(engine::Node* n) const { return n->activeInHierarchy(); }
+
+    // The steps below that can fail use fatal assertions, which leave only the step itself. Call
+    // them inside ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
+
+    // From the address page to the code page, with the address put in exactly as typed.
+    void askForCode(Half_Login_Email* dialog, const std::string& typed) {
+        dialog->emailInput->setText(typed);
+        dialog->next->click();
+        ASSERT_TRUE(pumpUntil([&] { return shown(dialog->verify->node()); }));
+    }
+    // What follows depends on the code, so the caller waits for it.
+    void enterCode(Half_Login_Email* dialog, const std::string& code) {
+        dialog->codeInput->setText(code);
+        dialog->verify->click();
+    }
+
+    // A login on device B to an account that device A has filled.
+    struct ExistingAccount {
+        std::string email;
+        // The rows the account holds, and those device B had before the login.
+        Data_Backup account;
+        Data_Backup own;
+        // The pages of device A's login; kept here so that they outlive the step that uses them.
+        FakeDialog firstLogin;
+        Half_Login_Email* dialog = nullptr;
+    };
+    // Fills the account named by login.email and logs in to it on device B, up to the first
+    // confirmation. From there on the tests differ.
+    void loginToFirstConfirmation(ExistingAccount& login, const LoginFlowService::Completion& done, bool onboarding) {
+        useDevice("A");
+        studyPlot(5, 3);
+        login.account = localRows();
+        LoginFlowService::BeginEmailLogin(nullptr, false);
+        ASSERT_NO_FATAL_FAILURE(requestAndVerify(login.email, &login.firstLogin));
+        ASSERT_TRUE(pumpUntil([&] { return login.firstLogin.last() == "closed"; }));
+
+        useDevice("B");
+        login.own = localRows();
+        // Without this difference neither a later match with account nor one with own would prove
+        // anything, as the rows could have been equal from the start.
+        ASSERT_NE(login.own, login.account);
+        LoginFlowService::BeginEmailLogin(done, onboarding);
+        login.dialog = open<Half_Login_Email>("login_email");
+        ASSERT_NE(login.dialog, nullptr);
+        ASSERT_NO_FATAL_FAILURE(askForCode(login.dialog, login.email));
+        enterCode(login.dialog, cloudtest::lastOutboxCode(server->outboxPath(), login.email));
+        ASSERT_TRUE(pumpUntil([&] { return shown(login.dialog->surePage); }));
+        EXPECT_FALSE(shown(login.dialog->codePage));
+        EXPECT_EQ(login.dialog->sureEmail->text, login.email);
+        EXPECT_FALSE(loggedIn()) << "nothing is replaced before the learner confirms";
+        EXPECT_EQ(localRows(), login.own) << "nothing is replaced before the learner confirms";
+    }
+    // After a declined confirmation. The dialog may be gone by then, so it is not looked at.
+    void expectDeviceUntouched(const ExistingAccount& login) {
+        settle();
+        EXPECT_FALSE(loggedIn());
+        EXPECT_EQ(localRows(), login.own);
+        EXPECT_EQ(windowHooks->reloads, 0);
+    }
+    // The colour of the first confirmation's wording when the login starts from onboarding.
+    static engine::Color onboardingGreen() { return engine::Color(162 / 255.f, 205 / 255.f, 87 / 255.f); }
+
+    // Backs up the current device and hands out the code shown; the dialog stays open.
+    void backUp(Half_Backup_Upload* up, std::string& code) {
+        up->layout.yes->click();
+        ASSERT_TRUE(pumpUntil([&] { return shown(up->successBlock); }));
+        code = up->codeLabel->text;
+        ASSERT_EQ(code.size(), 10u);
+    }
+    // The dialog is destroyed afterwards, so `up` must not be used again.
+    void closeBackup(Half_Backup_Upload* up) {
+        up->closeButton->click();
+        ASSERT_TRUE(pumpUntil([&] { return hub->HALF_TRANS->find("backup_upload") == nullptr; }));
+    }
 };
 
 // The card grows before the code page slides in, and shrinks after the
@@ -165,9 +241,7 @@
     EXPECT_TRUE(hooks->calls.empty());
 
     const std::string email = "learner@example.org";
-    dialog->emailInput->setText("  " + email + " ");
-    dialog->next->click();
-    ASSERT_TRUE(pumpUntil([&] { return shown(dialog->verify->node()); }));
+    ASSERT_NO_FATAL_FAILURE(askForCode(dialog, "  " + email + " "));
     EXPECT_EQ(EmailLoginRequests::cacheEmail(), email) << "trimmed before the request";
     EXPECT_FALSE(dialog->resend->interactable);
     EXPECT_EQ(dialog->countDown->text, "(60)");
@@ -194,8 +268,7 @@
     EXPECT_EQ(hooks->calls.size(), overlayCalls);
 
     // A wrong code: the failure message, still logged out.
-    dialog->codeInput->setText(code == "000000" ? "111111" : "000000");
-    dialog->verify->click();
+    enterCode(dialog, code == "000000" ? "111111" : "000000");
     ASSERT_TRUE(pumpUntil([&] { return shown(dialog->goFail); }));
     EXPECT_FALSE(loggedIn());
     EXPECT_EQ(hooks->last(), "close");
@@ -203,8 +276,7 @@
     // Selecting the field again hides the failure; the right code logs in.
     dialog->codeInput->onSelected.invoke();
     EXPECT_FALSE(shown(dialog->goFail));
-    dialog->codeInput->setText(code);
-    dialog->verify->click();
+    enterCode(dialog, code);
     ASSERT_TRUE(pumpUntil([&] { return loggedIn(); }));
     EXPECT_EQ(GameManager::User_Data_Login->status_code, 1);
     EXPECT_EQ(GameManager::User_Data_Login->email, email);
@@ -213,69 +285,67 @@
         << "the session is kept in the stored login record";
 }
 
-TEST_F(CloudWindowsTest, AnExistingAccountConfirmsOnceFromOnboardingAndTwiceFromSettings) {
-    for (const bool onboarding : {true, false}) {
-        SCOPED_TRACE(onboarding ? "onboarding" : "settings");
-        const std::string email = onboarding ? "owner-onboarding@example.org" : "owner-settings@example.org";
-        useDevice(email + "-A");
-        studyPlot(5, 3);
-        // Device A's rows are what the account holds; the login on device B must bring exactly
-        // these back.
-        const Data_Backup account = localRows();
-        LoginFlowService::BeginEmailLogin(nullptr, false);
-        FakeDialog first;
-        requestAndVerify(email, &first);
-        ASSERT_TRUE(pumpUntil([&] { return first.last() == "closed"; }));
-
-        useDevice(email + "-B");
-        // Without this difference the later match with account would prove nothing, as the rows
-        // could have been equal from the start.
-        ASSERT_NE(localRows(), account);
-        std::optional<LoginCompletionResult> delivered;
-        LoginFlowService::Completion done = nullptr;
-        // From settings the completion stays null, and the dialog itself must lead on to the
-        // second page and the reload.
-        if (onboarding) done = [&](LoginCompletionResult r) { delivered = r; };
-        LoginFlowService::BeginEmailLogin(done, onboarding);
-        auto* dialog = open<Half_Login_Email>("login_email");
-        ASSERT_NE(dialog, nullptr);
-        dialog->emailInput->setText(email);
-        dialog->next->click();
-        ASSERT_TRUE(pumpUntil([&] { return shown(dialog->verify->node()); }));
-        dialog->codeInput->setText(cloudtest::lastOutboxCode(server->outboxPath(), email));
-        dialog->verify->click();
-        ASSERT_TRUE(pumpUntil([&] { return shown(dialog->surePage); }));
-        EXPECT_FALSE(shown(dialog->codePage));
-        EXPECT_EQ(dialog->sureEmail->text, email);
-        EXPECT_FALSE(loggedIn()) << "nothing is replaced before the learner confirms";
-        // Compares two booleans: the colour must be green from onboarding and must not be green
-        // from settings.
-        EXPECT_EQ(dialog->sureText->color == engine::Color(162 / 255.f, 205 / 255.f, 87 / 255.f), onboarding)
-            << "the onboarding wording is green";
-        EXPECT_EQ(shown(dialog->surePage->find("GameObject/Sign_Alert")), !onboarding);
-
-        dialog->sureYes->click();
-        if (onboarding) {
-            ASSERT_TRUE(pumpUntil([&] { return delivered.has_value(); }));
-            EXPECT_EQ(*delivered, LoginCompletionResult::ExistingAccountRestored);
-            EXPECT_TRUE(loggedIn());
-            EXPECT_EQ(localRows(), account);
-            EXPECT_TRUE(pumpUntil([&] { return hub->HALF_TRANS->find("login_email") == nullptr; }))
-                << "the dialog closes after the completion";
-            continue;
-        }
-        ASSERT_TRUE(shown(dialog->doublePage)) << "from settings a second page follows";
-        EXPECT_NE(dialog->doubleText->text.find(email), std::string::npos);
-        dialog->doubleYes->click();
-        ASSERT_TRUE(pumpUntil([&] { return shown(dialog->reloadPage); }));
-        EXPECT_TRUE(loggedIn());
-        EXPECT_EQ(localRows(), account);
-        dialog->reloadButton->click();
-        dialog->reloadButton->click();
-        // The record spans both runs of the loop, so a count of 1 also shows that the onboarding
-        // run asked for no reload.
-        EXPECT_EQ(windowHooks->reloads, 1) << "the reload runs once";
-    }
+TEST_F(CloudWindowsTest, AnExistingAccountConfirmsOnceFromOnboarding) {
+    std::optional<LoginCompletionResult> delivered;
+    ExistingAccount login;
+    login.email = "owner-onboarding@example.org";
+    ASSERT_NO_FATAL_FAILURE(
+        loginToFirstConfirmation(login, [&](LoginCompletionResult r) { delivered = r; }, true));
+    auto* dialog = login.dialog;
+    EXPECT_TRUE(dialog->sureText->color == onboardingGreen()) << "the onboarding wording is green";
+    EXPECT_FALSE(shown(dialog->surePage->find("GameObject/Sign_Alert")));
+
+    dialog->sureYes->click();
+    ASSERT_TRUE(pumpUntil([&] { return delivered.has_value(); }));
+    EXPECT_EQ(*delivered, LoginCompletionResult::ExistingAccountRestored);
+    EXPECT_TRUE(loggedIn());
+    EXPECT_EQ(localRows(), login.account);
+    EXPECT_TRUE(pumpUntil([&] { return hub->HALF_TRANS->find("login_email") == nullptr; }))
+        << "the dialog closes after the completion";
+    EXPECT_EQ(windowHooks->reloads, 0) << "onboarding goes on by its completion, not by a reload";
+}
+
+TEST_F(CloudWindowsTest, AnExistingAccountConfirmsTwiceFromSettings) {
+    ExistingAccount login;
+    login.email = "owner-settings@example.org";
+    // From settings there is no completion, and the dialog itself must lead on to the second page
+    // and the reload.
+    ASSERT_NO_FATAL_FAILURE(loginToFirstConfirmation(login, nullptr, false));
+    auto* dialog = login.dialog;
+    EXPECT_FALSE(dialog->sureText->color == onboardingGreen()) << "only the onboarding wording is green";
+    EXPECT_TRUE(shown(dialog->surePage->find("GameObject/Sign_Alert")));
+
+    dialog->sureYes->click();
+    ASSERT_TRUE(shown(dialog->doublePage)) << "from settings a second page follows";
+    EXPECT_NE(dialog->doubleText->text.find(login.email), std::string::npos);
+    EXPECT_EQ(localRows(), login.own) << "one confirmation replaces nothing yet";
+    dialog->doubleYes->click();
+    ASSERT_TRUE(pumpUntil([&] { return shown(dialog->reloadPage); }));
+    EXPECT_TRUE(loggedIn());
+    EXPECT_EQ(localRows(), login.account);
+    dialog->reloadButton->click();
+    dialog->reloadButton->click();
+    EXPECT_EQ(windowHooks->reloads, 1) << "the reload runs once";
+}
+
+TEST_F(CloudWindowsTest, DecliningTheFirstConfirmationKeepsTheDevicesOwnData) {
+    ExistingAccount login;
+    login.email = "owner-declines-first@example.org";
+    ASSERT_NO_FATAL_FAILURE(loginToFirstConfirmation(login, nullptr, false));
+    login.dialog->sureNo->click();
+    expectDeviceUntouched(login);
+}
+
+// The first page was confirmed here, so only the second one stands between
+// the account's data and the device's.
+TEST_F(CloudWindowsTest, DecliningTheSecondConfirmationKeepsTheDevicesOwnData) {
+    ExistingAccount login;
+    login.email = "owner-declines-second@example.org";
+    ASSERT_NO_FATAL_FAILURE(loginToFirstConfirmation(login, nullptr, false));
+    login.dialog->sureYes->click();
+    ASSERT_TRUE(shown(login.dialog->doublePage));
+    login.dialog->doubleNo->click();
+    expectDeviceUntouched(login);
 }
 
 TEST_F(CloudWindowsTest, ClosingWhileACodeIsAskedForDropsTheReplyAndThePendingLogin) {
@@ -301,9 +371,7 @@
     useDevice("A");
     auto* dialog = open<Half_Login_Email>("login_email");
     ASSERT_NE(dialog, nullptr);
-    dialog->emailInput->setText("wait@example.org");
-    dialog->next->click();
-    ASSERT_TRUE(pumpUntil([&] { return shown(dialog->verify->node()); }));
+    ASSERT_NO_FATAL_FAILURE(askForCode(dialog, "wait@example.org"));
     // 3540 frames of 1/60 s are 59 s, which leaves one on the countdown.
     for (int i = 0; i < 59 * 60; ++i) engine->stepManual(1.0 / 60);
     EXPECT_FALSE(dialog->resend->interactable);
@@ -334,15 +402,12 @@
     ASSERT_NE(up, nullptr);
     EXPECT_EQ(up->remain->text, "今日剩餘：3次");
     EXPECT_TRUE(shown(up->layout.yes->node()));
-    up->layout.yes->click();
-    ASSERT_TRUE(pumpUntil([&] { return shown(up->successBlock); }));
-    const std::string code = up->codeLabel->text;
-    ASSERT_EQ(code.size(), 10u);
+    std::string code;
+    ASSERT_NO_FATAL_FAILURE(backUp(up, code));
     EXPECT_EQ(Data_Others::GetData().backup_password, code);
     EXPECT_TRUE(shown(up->closeButton->node()));
     EXPECT_FALSE(shown(up->layout.yes->node()));
-    up->closeButton->click();
-    ASSERT_TRUE(pumpUntil([&] { return hub->HALF_TRANS->find("backup_upload") == nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(closeBackup(up));
 
     useDevice("fresh");
     ASSERT_NE(localRows(), rows);
@@ -399,11 +464,9 @@
     studyPlot(3, 2);
     auto* up = open<Half_Backup_Upload>("backup_upload");
     ASSERT_NE(up, nullptr);
-    up->layout.yes->click();
-    ASSERT_TRUE(pumpUntil([&] { return shown(up->successBlock); }));
-    const std::string code = up->codeLabel->text;
-    up->closeButton->click();
-    ASSERT_TRUE(pumpUntil([&] { return hub->HALF_TRANS->find("backup_upload") == nullptr; }));
+    std::string code;
+    ASSERT_NO_FATAL_FAILURE(backUp(up, code));
+    ASSERT_NO_FATAL_FAILURE(closeBackup(up));
     useDevice("B");
     studyPlot(9, 1);
     const Data_Backup rows = localRows();
